When one of the configuration-pull tests in HttpUtilsTest fails, the output does not say which server reply caused it. The test for refused replies and the test for transport failures each run several replies through a loop, but look at the results once at the end and print no name. The transport test also accepts a total of two finish steps, however they are spread over its replies. Failures there should name the reply, and results should be judged reply by reply. A callback that never arrives should also be reported in plain words.

The refused-reply test sends four replies through the same pull and looks at the outcome after the loop. Its assertions on finishes, the stored GameConfig entry, the version map and ShowInterstitalLevel therefore describe the sum of all four pulls. None of them streams a text that identifies a reply, and neither does the ASSERT_TRUE(Settle()) inside the loop. Whoever reads a failure has to work backwards from the values to the cause.

That is often not possible. Suppose the pull starts to accept the reply whose code is the text "1". GetConfig("GameConfig") then gives {"IALevel":12} instead of an empty string, and finishes is probably 1 instead of 0. The reply with code 0 carries the same GameConfig entry, so accepting that one would give the same text for the entry. Under the present lines both faults print the same mismatch for the entry. With the checks inside the loop and the name streamed, the first fault is reported with "code as text" and the second with "code 0".

The transport-failure test has a real gap besides the missing name. It compares finishes with 2 after an HTTP 500 and a dropped connection, while the comment above the loop promises one finish step for each. If the 500 ran the step twice and the dropped connection did not run it at all, the total would still be 2 and the test would pass. I take the count before each pull and expect exactly one more afterwards. In that example the 500 fails with 2 against an expected 1, and the dropped connection fails with 2 against an expected 3, each under its own name. I keep the comparison with 2 after the loop, since it also shows that both replies were run.

For the table I use an array of pairs of a name and a GameReply, read with structured bindings. A local struct would work as well, but with only two fields it adds a declaration and no clarity. SCOPED_TRACE would be another way to attach the name, but it prints the name as a trace below the message. Streaming it puts it directly on the failed check, and the few assertions here do not make that repetitive. Splitting the replies into separate tests would repeat the setup for each, although only the reply differs from one case to the next.

The refused replies share one profile, and I do not reset it between them. If one reply is wrongly accepted, its stored entry is still there when the next reply is judged, so the later checks can fail too. The first name in the output is then the one to follow, and I say so in a comment. Clearing the store for each reply would avoid the follow-up failures, but it would also hide a reply that damages state left by an earlier one.

Moving the four checks into the loop loses nothing, because the last pass judges the same state that the checks after the loop judge today. The request count of 4 and the search for the JSON warning stay after the loop, as both are about the whole run. The comment beside the count speaks of the checks below it, which would no longer be right, so it has to refer to the loop instead.

Await has a related weakness in its text. When no callback comes, its EXPECT_TRUE prints only the PumpUntil expression with its lambda and the value false, and the explanation stands in a source comment. I stream a short sentence there. The wait, its limit and the returned result stay as they are, so callers that check has_value() see the same behaviour.

The expectations follow from what the tests already demand. If finishes is 0 and the store is empty after four refused replies, the same should hold after each of them, since finishes only grows. The increase by one per transport failure is what the existing comment states. Settle waits until neither client has a request in flight for two frames in a row, so looking at the state right after it inside the loop is as safe as looking after the loop.

@@ -67,7 +67,7 @@
         start([result](bool success, const std::string& text) { *result = std::make_pair(success, text); });
         // An empty result after the wait means the callback never came. Callers check has_value()
         // before they read the pair.
-        EXPECT_TRUE(PumpUntil([&] { return result->has_value(); }));
+        EXPECT_TRUE(PumpUntil([&] { return result->has_value(); })) << "no callback came within the wait";
         Settle();
         return *result;
     }
@@ -341,26 +341,30 @@
     // Each reply arrives intact but fails one demand: a code of 1, data that is an object, a code
     // that is an integer, and a body that is JSON. The text code is stricter here than in Post,
     // which lets it through as a success.
-    const GameReply replies[] = {
-        GameReply::Envelope(0, engine::Json::parse(R"({"GameConfig":{"IALevel":12},"dataVersion":{"GameConfig":3}})")),
-        GameReply::Envelope(1, "GameConfig"),
-        GameReply::Text(R"({"code":"1","data":{"GameConfig":{"IALevel":12}}})"),
-        GameReply::Text("not json"),
+    const std::pair<const char*, GameReply> cases[] = {
+        {"code 0",
+         GameReply::Envelope(
+             0, engine::Json::parse(R"({"GameConfig":{"IALevel":12},"dataVersion":{"GameConfig":3}})"))},
+        {"data as text", GameReply::Envelope(1, "GameConfig")},
+        {"code as text", GameReply::Text(R"({"code":"1","data":{"GameConfig":{"IALevel":12}}})")},
+        {"not JSON", GameReply::Text("not json")},
     };
     engine::ScopedLogCapture log;
-    for (const GameReply& reply : replies) {
+    for (const auto& [name, reply] : cases) {
         server.Answer(kPullRoute, reply);
         HttpUtils::FetchConfigs();
-        ASSERT_TRUE(Settle());
-    }
-    // Four requests for four calls: the pull itself is not throttled, so the checks below cover
-    // all the replies.
+        ASSERT_TRUE(Settle()) << name;
+        // Nothing is reset between the replies, so the first name reported is the reply that got
+        // through; later ones may only repeat its traces.
+        EXPECT_EQ(finishes, 0) << name;
+        EXPECT_EQ(RemoteConfig::GetConfig("GameConfig"), "") << name;
+        EXPECT_TRUE(RemoteConfig::LoadDataVersion().empty()) << name;
+        // Still the shipped 8, where refused replies carried 12.
+        EXPECT_EQ(GameConfig::ShowInterstitalLevel, 8) << name;
+    }
+    // Four requests for four calls: the pull itself is not throttled, so the checks in the loop
+    // cover all the replies.
     EXPECT_EQ(server.CountTo(kPullRoute), 4u);
-    EXPECT_EQ(finishes, 0);
-    EXPECT_EQ(RemoteConfig::GetConfig("GameConfig"), "");
-    EXPECT_TRUE(RemoteConfig::LoadDataVersion().empty());
-    // Still the shipped 8, where the refused replies carried 12.
-    EXPECT_EQ(GameConfig::ShowInterstitalLevel, 8);
     EXPECT_TRUE(log.Contains("configuration reply is not JSON", engine::LogLevel::Warning));
 }
 
@@ -371,13 +375,21 @@
     // An HTTP error and a dropped connection both count as transport failures. They run the finish
     // step once each, unlike a reply that arrives but is no success envelope, and still store no
     // versions.
-    for (const GameReply& reply : {GameReply::Status(500), GameReply::Dropped()}) {
+    const std::pair<const char*, GameReply> cases[] = {
+        {"HTTP status 500", GameReply::Status(500)},
+        {"dropped connection", GameReply::Dropped()},
+    };
+    for (const auto& [name, reply] : cases) {
+        // Counted for each reply: a total alone would accept two steps for one and none for the
+        // other.
+        const int before = finishes;
         server.Answer(kPullRoute, reply);
         HttpUtils::FetchConfigs();
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << name;
+        EXPECT_EQ(finishes, before + 1) << name;
+        EXPECT_TRUE(RemoteConfig::LoadDataVersion().empty()) << name;
     }
     EXPECT_EQ(finishes, 2);
-    EXPECT_TRUE(RemoteConfig::LoadDataVersion().empty());
 }
 
 TEST_F(HttpUtilsTest, APullStoresItsEntriesThenMergesTheVersions)
